The tests for number_text.h check reading text into doubles, but do not check reading text into whole numbers. StringToInt, StringToLong, StringToUint, StringToShort and StringToInt64 have unusual documented results: values clamp to 32-bit ranges even for long, negative text wraps for unsigned, short keeps the low 16 bits, and StringToInt64 sets only the low 32 bits. Please cover these results, including range limits, text where no number begins, the 64-character limit, and reading StringToInt64's locale digits. A port to another machine could otherwise change them without any test in this file failing.

The using declarations at the top of the test show the gap. They bring in IntToString and UIntToString for writing, but StringToDouble is the only name there that reads a number from text. I know that number_text.h also declares StringToInt, StringToLong, StringToUint, StringToShort and StringToInt64, each with a precise contract. Nothing in the places I am working on refers to any of them, so this test accepts whatever they do. Another test may probably touch them indirectly, but this is where their contract belongs.

These functions deserve explicit cases because their contracts differ from what the C library does on a 64-bit machine. The header promises that a number beyond the range of its type is read as a 32-bit C library reads it. A straightforward reimplementation with wcstol would break that promise for long without any compiler warning. Such a mistake appears only for particular inputs, so the cases have to name those inputs.

Take the text 2147483648 read by StringToLong. Today no expectation here covers it, so a version that stored 2147483648 in a 64-bit long would go unnoticed. With the new table the expected value is INT_MAX, 2147483647, for StringToInt and StringToLong alike. The text -2147483649 does the same at the lower end, where INT_MIN is expected.

I run StringToInt and StringToLong over one table instead of giving each its own. The header defines StringToLong as behaving like StringToInt, with long counted as 32 bits, so agreement on every row is exactly the property to pin. Two tables could drift apart as rows are added to one of them. The rows with twenty nines matter as well, because they do not fit 64 bits either and so test overflow of a wider intermediate type.

The same table also fixes where reading stops. The text 12abc gives 12, 3.9 gives 3, and 1,234 gives 1. That last one contrasts with StringToDouble, which treats the first comma as the decimal point. The texts 010 and 0x10 give 10 and 0, because the contract says decimal. Anyone who passed base 0 to a wcstol-like function would get 8 and 16, and both rows would fail.

StringToUint needs its own cases because its two rules meet at the edge. A negative number is taken modulo 2^32, so -1 gives UINT_MAX and -4294967295 gives 1. A magnitude above 4294967295 gives UINT_MAX whatever the sign, so -4294967296 must give UINT_MAX and not the 0 that plain modular arithmetic yields. I place those two negative texts next to each other, because together they separate the wrapping rule from the clamping rule.

StringToShort is defined as the low 16 bits of what StringToInt reads, so clamping happens at 32 bits and not at 16. That is why 32768 becomes -32768 and 65537 becomes 1. For 9999999999 the value is first clamped to INT_MAX, whose low 16 bits are all set, so the result is -1. The matching negative text is clamped to INT_MIN, whose low 16 bits are clear, so it gives 0. Someone tidying the function into a clamp to the range of short would break all four of these cases.

The oddest contract belongs to StringToInt64, which writes only the low 32 bits of the result and leaves the high ones as they were. To make this observable the variable must start with something recognisable in its high half, so I start from 0x1234567800000063. Reading 5 must then leave 0x1234567800000005, and reading -1 must leave 0x12345678FFFFFFFF. A starting value of 99 could not tell a correct partial write from a full 64-bit write of 5. The text 4294967296 must give 0x7FFFFFFF in the low half, since the value stored there is what StringToInt reads. A failed read has to clear all 64 bits, and the last check in that test looks for exactly that.

That function also limits the number to 64 characters, with the sign among them. A limit is only pinned from both sides, so I use 63 zeros followed by 7, which must give 7, and 64 zeros followed by 7, where the 7 falls outside and the result is 0. A minus sign with 63 zeros and a 7 also gives 0, which shows that the sign uses up one of the 64 places. White space in front is skipped and does not belong to the number, so 100 blanks before a 7 still give 7.

For failures I put one list of texts through all five functions. They share the rule that the return is 0 and the result is 0 when no number begins the text, and that null counts as empty. The list holds null, the empty text, a blank, bare signs, a sign separated from its digit, a double sign, and a digit behind a letter, point or comma. Null cannot stand in a braced list inside the range-for next to wide literals, because the element type could not be deduced, so I give the array an explicit type.

Most of these checks need the same two steps: see what the call returns, then compare what it stored. I write that once as a small template, ReadWhole, which takes the converter as a function pointer and deduces the number type from it. It starts the variable at 99, a sentinel that none of the expected values equals, so a function that returns 1 without storing anything is caught. The alternative is the pair of lines used for StringToDouble, repeated for every text, which would bury the values under boilerplate. The partial-write test calls StringToInt64 directly, because there the starting value is the point.

The locale matters for StringToInt64 only in its digits, which may be those of the locale. The process-locale test already expects Int64ToString to write 42 with the two characters U+0664 and U+0662. Reading that field back must give 42, and the same digits behind a minus sign must give the low 32 bits of -42. Since the sentinel has zeros in its high half, that value is 4294967254 and not -42. The tests that concern only its bits and its length set the C locale, so they do not depend on the environment.

The thread-locale test gets the same round trip, but I have to respect how it is built. It captures results while the thread locale is active and checks them only after the old locale is back, and its comment says so. ReadWhole contains a check of its own, so using it there would make that comment false. I therefore call StringToInt64 directly, keep the return value and the number in variables, and compare both after the restore, next to the existing comparison of the field.

Finally, the opening comment should say how reading whole numbers is tested and where the expected values come from, because it serves as the guide to the rest. I take every expectation from the header's contract and do not compute any with the C library, since on a machine with a 64-bit long the C library is the wrong reference for these functions. No new include is needed: climits, string and the support headers already provide everything these cases use. The library itself is not touched, so callers notice nothing.

@@ -4,7 +4,9 @@
  * file, and the C library's swprintf through Printed and WithoutZeros. Most double tests set the C
  * locale with ScopedLocale so the decimal point is '.'. The last tests show how the process locale
  * and a thread locale change both writing and reading. Several cases pin down behaviour marked on
- * purpose, such as the 64-character Int64ToString field and infinities turning into NaN.
+ * purpose, such as the 64-character Int64ToString field and infinities turning into NaN. Whole
+ * numbers are mostly read through ReadWhole; their expected values are literals that follow from
+ * the 32-bit ranges number_text.h promises, not from the C library, whose long may be wider.
  */
 #include <qorutils/formats/number_text.h>
 
@@ -32,6 +34,11 @@
 using qor_formats::IntToString;
 using qor_formats::ReplaceCommasWithDecPt;
 using qor_formats::StringToDouble;
+using qor_formats::StringToInt;
+using qor_formats::StringToInt64;
+using qor_formats::StringToLong;
+using qor_formats::StringToShort;
+using qor_formats::StringToUint;
 using qor_formats::UIntToString;
 using qor_text::CQorStringT;
 
@@ -73,6 +80,15 @@
     while (text.back() == L'0') text.pop_back();
     if (text.back() == L'.') text.pop_back();
     return text;
+}
+
+// What convert stores for the text, after a check of what it returns. The result starts as 99, a
+// sentinel that no test expects, so a call that stores nothing is noticed.
+template <typename Number>
+Number ReadWhole(int (*convert)(wchar_t const*, Number&), wchar_t const* text, int returned = 1) {
+    Number value = 99;
+    EXPECT_EQ(returned, convert(text, value)) << text;
+    return value;
 }
 
 // ---- Whole numbers to text ----
@@ -409,6 +425,88 @@
     EXPECT_EQ(L"3,14", Content(text));
 }
 
+// ---- Text to whole numbers ----
+
+TEST(StringToInt, ReadsTheDecimalNumberThatBeginsTheText) {
+    // long counts as having 32 bits, so StringToLong must agree on every text.
+    struct {
+        wchar_t const* text;
+        int value;
+    } const cases[] = {
+        {L"0", 0},
+        {L"+7", 7},
+        {L" \t\n-42", -42},
+        {L"12abc", 12},
+        {L"3.9", 3},
+        {L"1,234", 1},  // a comma is no point here
+        {L"010", 10},   // not octal
+        {L"0x10", 0},   // not hexadecimal: the x ends the number
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"99999999999999999999", INT_MAX},  // too large for 64 bits as well
+        {L"-99999999999999999999", INT_MIN},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.value, ReadWhole(StringToInt, c.text)) << c.text;
+        EXPECT_EQ(c.value, ReadWhole(StringToLong, c.text)) << c.text;
+    }
+}
+
+TEST(StringToUint, WrapsNegativeNumbersAndClampsLargeOnes) {
+    EXPECT_EQ(2147483648u, ReadWhole(StringToUint, L"2147483648"));
+    EXPECT_EQ(UINT_MAX, ReadWhole(StringToUint, L"4294967295"));
+    EXPECT_EQ(UINT_MAX, ReadWhole(StringToUint, L"4294967296"));
+    EXPECT_EQ(UINT_MAX, ReadWhole(StringToUint, L"-1"));
+    EXPECT_EQ(1u, ReadWhole(StringToUint, L"-4294967295"));
+    EXPECT_EQ(UINT_MAX, ReadWhole(StringToUint, L"-4294967296"));  // clamped, not wrapped to 0
+}
+
+TEST(StringToShort, KeepsTheLow16BitsOfTheInt) {
+    EXPECT_EQ(32767, ReadWhole(StringToShort, L"32767"));
+    EXPECT_EQ(-32768, ReadWhole(StringToShort, L"32768"));
+    EXPECT_EQ(1, ReadWhole(StringToShort, L"65537"));
+    EXPECT_EQ(-1, ReadWhole(StringToShort, L"9999999999"));  // the low bits of INT_MAX
+    EXPECT_EQ(0, ReadWhole(StringToShort, L"-9999999999"));  // the low bits of INT_MIN
+}
+
+// On purpose: the high 32 bits stay as they were, unless the call fails.
+TEST(StringToInt64, SetsTheLow32Bits) {
+    ScopedLocale const plain("C");
+    long long value = 0x1234567800000063;
+    EXPECT_EQ(1, StringToInt64(L"5", value));
+    EXPECT_EQ(0x1234567800000005, value);
+    EXPECT_EQ(1, StringToInt64(L"-1", value));
+    EXPECT_EQ(0x12345678FFFFFFFF, value);
+    EXPECT_EQ(1, StringToInt64(L"4294967296", value));
+    EXPECT_EQ(0x123456787FFFFFFF, value);
+    EXPECT_EQ(0, StringToInt64(L"x", value));
+    EXPECT_EQ(0, value);
+}
+
+TEST(StringToInt64, ReadsAtMost64Characters) {
+    // The sign counts among the 64 characters, blanks in front do not.
+    ScopedLocale const plain("C");
+    std::wstring const zeros(63, L'0');
+    EXPECT_EQ(7, ReadWhole(StringToInt64, (zeros + L"7").c_str()));
+    EXPECT_EQ(0, ReadWhole(StringToInt64, (zeros + L"07").c_str()));
+    EXPECT_EQ(0, ReadWhole(StringToInt64, (L"-" + zeros + L"7").c_str()));
+    EXPECT_EQ(7, ReadWhole(StringToInt64, (Blanks(100) + L"7").c_str()));
+}
+
+TEST(TextToWholeNumber, FailsWithZeroWhereNoNumberBegins) {
+    wchar_t const* const texts[] = {nullptr, L"",    L" ",  L"x1", L"-",
+                                    L"+",    L"- 5", L"--5", L".5", L",5"};
+    for (wchar_t const* const text : texts) {
+        EXPECT_EQ(0, ReadWhole(StringToInt, text, 0)) << text;
+        EXPECT_EQ(0, ReadWhole(StringToLong, text, 0)) << text;
+        EXPECT_EQ(0u, ReadWhole(StringToUint, text, 0)) << text;
+        EXPECT_EQ(0, ReadWhole(StringToShort, text, 0)) << text;
+        EXPECT_EQ(0, ReadWhole(StringToInt64, text, 0)) << text;
+    }
+}
+
 // ---- Another locale ----
 
 TEST(NumberText, FollowsTheLocaleOfTheProcess) {
@@ -435,6 +533,11 @@
     EXPECT_EQ(3.0, value);
     EXPECT_EQ(1, StringToDouble(L"1,5,5", value));
     EXPECT_EQ(1.0, value);
+
+    // StringToInt64 reads the digits of the locale, so it takes back what Int64ToString writes.
+    // 4294967254 is the low 32 bits of -42 below high bits of 0.
+    EXPECT_EQ(42, ReadWhole(StringToInt64, Int64ToString(42).c_str()));
+    EXPECT_EQ(4294967254, ReadWhole(StringToInt64, L"-\u0664\u0662"));
 }
 
 TEST(NumberText, FollowsTheLocaleOfTheThread) {
@@ -446,6 +549,8 @@
     locale_t const before = uselocale(plain);
     std::wstring const fixed = Content(DoubleToString(1.5));
     std::wstring const field = Content(Int64ToString(42));
+    long long whole = 99;
+    int const wholeReturned = StringToInt64(field.c_str(), whole);
     double value = 99;
     // In the C locale the comma that becomes a point is read, giving 3.14.
     int const returned = StringToDouble(L"3,14", value);
@@ -453,6 +558,8 @@
     freelocale(plain);
     EXPECT_EQ(L"1.5", fixed);
     EXPECT_EQ(Blanks(62) + L"42", field);
+    EXPECT_EQ(1, wholeReturned);
+    EXPECT_EQ(42, whole);
     EXPECT_EQ(1, returned);
     EXPECT_EQ(3.14, value);
     EXPECT_EQ(L"1,5", Content(DoubleToString(1.5)));
